The pumping unit tests compare every beam type with a linkage rebuilt from plane geometry, but the belt and hydraulic units are only checked by hand at a few chosen points. A motion that is wrong between those points would go unnoticed, although predictions can follow it. Hold both kinds of unit to an independent model of their motion around the whole cycle, for more than one size or timing. For the belt unit, also check the chain's lever, the envelope's positions, and its loads on the straight runs. Keep the present hand checks.

The opening comment of the file states the imbalance plainly: beam units are rebuilt as a four-bar linkage and checked against it, while belt and hydraulic motions are checked by hand. Hand checks are good at pinning known corners, but they say little about the curve between them. The library's predictions can take the polished-rod motion from the pumping unit, so a wrong curve between two correct corners would matter.

The belt unit shows the weakness best. Under the comment about the motion over a cycle at constant chain speed, CalculateSurfacePositionFromTimeStep is asked for two points only: point 50 of 100 must give 300 in and point 0 must give 0. A unit that simply rose in a straight line from 0 to 300 and fell back again would satisfy both checks.

With 72 points per cycle, the difference is easy to see at point 1. The cycle angle of the 15 in sprocket with a 300 in stroke is 36 + 2 pi, about 42.28 rad, so point 1 lies at about 0.587 rad. The carriage is still on the lower sprocket there, at 15 - 15 cos(0.587), about 2.51 in. The straight-line motion would give 300 / 36, about 8.33 in. The present two motion checks accept both, whereas a sweep against the geometry accepts only the first.

The hydraulic trapezoid has the same gap. Points 10, 40, 60 and 95 of a 6 s cycle put one sample on each leg. Suppose the unit dropped to its rest at 5.0 s instead of 5.5 s. Point 60 is at 3.6 s and point 95 at 5.7 s, so neither would notice. Point 90, at 5.4 s, should be at 240 x 0.1 / 3 = 8 in and would read 0, which a sweep catches.

I want the same kind of reference that FourBar provides: a small struct that knows only the geometry and never calls the unit under test. For the belt this is BeltLoop, with a sprocket radius and a stroke. The carriage makes a quarter turn on the lower sprocket, climbs the straight run between the centres and makes a quarter turn on the upper sprocket. The way down mirrors the way up, so taking the smaller of a and the remaining angle covers the other half.

The lever needs no formula of its own. It is the carriage travel per radian of sprocket, so a central difference of the position gives it. I prefer that to writing out the sines a second time, because a sign mistake in a hand-written lever could easily match the same mistake elsewhere. The position has a continuous slope where an arc meets a straight run, and its curvature is continuous there too. With a step of 1e-6 rad the resulting error is well below 1e-5 in, so a tolerance of 1e-4 in is adequate.

HydraulicStroke describes the timing as an even rise, a hold, an even fall and a rest. Its end of fall is derived as holdEnd + down, which matches the trapezoid in the test, where 2.5 + 3.0 gives 5.5. The untimed stroke needs no separate model: for a 6 s cycle it is the same shape with a rise of 3 s, no hold and a fall of 3 s. The comparison runs over two cycles, so the repeat is covered at every sampled point and not only at point 125.

An alternative would be to add more hand-computed points to the existing tests. That would lengthen them without removing the problem, since someone would still have to choose which points matter. Another would be to compare the time-step motion only with CalcRotaflexPosition. That shows the two functions agree, but an error shared by both would pass. Comparing each of them with BeltLoop avoids this.

The hand checks stay where they are. They carry worked numbers that a reader can follow, and they are independent of the new models as well. If a sweep and a hand check ever disagree, that points to the model, while a failure of both points to the unit. The sweeps therefore run on the very same objects, directly after the checks by hand, and the separate tests bring in other dimensions.

Other dimensions matter because a single unit can hide a constant. The extra belts have a 12 in sprocket with a 288 in stroke and a 10 in sprocket with a 180 in stroke. Their ratios of stroke to radius are 24 and 18, against 20 for the unit already tested, so they are not scaled copies of it. The extra hydraulic timing rises for 1.5 s, holds to 2.1 s and falls for 2.7 s over 168 in, and the untimed stroke is repeated at 120 in.

The belt envelope deserves a wider check as well, because its loads are pinned only at entries 0, 2 and 6 of eight, and its position here at entries 0 and 2. I compare all 40 positions with the loop. For the loads I stay on the straight runs, where the lever has the full sprocket radius. The test torque of 600000 in-lb divided by 15, 12 or 10 in gives at least 40000 lb, so the structure rating of 36500 lb governs the way up and the reported load on the way down is 0.

I leave the loads on the arcs out of the comparison on purpose. The lever shrinks towards zero there and the carriage accelerates, so the expected load probably depends on terms that these tests do not establish. At the top of the stroke even the sign of the lever can come from rounding. Stating only what the straight runs imply keeps the check honest, and the comment on the helper says so.

Rounding at the corners is harmless for the positions. Both models are continuous where their legs meet, so a sample that falls on a joint gives the same value whichever branch it takes, to well within 1e-9 in. The envelope's choice of straight points is a strict comparison, but with 40 points none of the three belts puts a sample on a joint. For the 15 in sprocket, for instance, the samples are about 1.06 rad apart and the first joint is at pi / 2.

What the tests should pin down is therefore the full belt position and lever, the hydraulic position through every leg and its repeat, and the belt envelope's positions and straight-run loads. The models use std::min, so algorithm belongs among the standard headers. The opening comment must change too, since belt and hydraulic motions are no longer checked by hand alone. Nothing in the library's interface has to move for any of this.

@@ -2,9 +2,12 @@
 // rebuilt here as a four-bar linkage in Cartesian coordinates (circle
 // intersections, no law-of-cosines shortcuts), and the unit's stroke,
 // positions, torque factors, counterbalance and permissible loads are checked
-// against it. Belt and hydraulic motions are checked by hand.
+// against it. The belt unit is rebuilt as a carriage on a chain round two
+// sprockets and the hydraulic unit as a timed trapezoid; their motions are
+// checked against these round the cycle, and by hand at chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +79,84 @@
     return (position(theta + h) - position(theta - h)) / (2.0 * h);
   }
 };
+
+// A belt unit's carriage in its vertical plane: it rides on a chain round two
+// sprockets of radius r, the lower centre at height r and the upper one at
+// height stroke - r. The angle a is the sprocket travel since the bottom.
+struct BeltLoop {
+  double r, stroke;
+
+  double centres() const { return stroke - 2.0 * r; }
+  double chainLength() const { return 2.0 * centres() + 2.0 * kPi * r; }
+  double cycleAngle() const { return chainLength() / r; }
+  // Carriage above the bottom of the stroke; the way down mirrors the way up.
+  double position(double a) const {
+    const double s = r * std::min(a, cycleAngle() - a);
+    const double quarter = r * kPi / 2.0;
+    if (s < quarter) return r - r * std::cos(s / r);
+    if (s < quarter + centres()) return r + s - quarter;
+    return stroke - r + r * std::sin((s - quarter - centres()) / r);
+  }
+  // Lever = carriage travel per radian of sprocket (virtual work).
+  double arm(double a) const {
+    const double h = 1e-6;
+    return (position(a + h) - position(a - h)) / (2.0 * h);
+  }
+  bool onStraight(double a) const { return position(a) > r && position(a) < stroke - r; }
+};
+
+// A hydraulic stroke over time (s): an even rise until `up`, a hold until
+// `holdEnd`, an even fall lasting `down`, then a rest at the bottom.
+struct HydraulicStroke {
+  double stroke, up, holdEnd, down;
+
+  double downEnd() const { return holdEnd + down; }
+  double position(double t) const {
+    if (t < up) return stroke * t / up;
+    if (t < holdEnd) return stroke;
+    if (t < downEnd()) return stroke * (downEnd() - t) / down;
+    return 0.0;
+  }
+};
+
+// The carriage and the chain's lever at 72 points round the loop.
+void expectBeltMotion(const PuObj& pu, const BeltLoop& g) {
+  EXPECT_NEAR(pu.beltLength, g.chainLength(), 1e-9);
+  EXPECT_NEAR(pu.beltCycleAngle, g.cycleAngle(), 1e-12);
+  const int n = 72;
+  for (int i = 0; i < n; ++i) {
+    const double a = g.cycleAngle() * i / n;
+    const RotaflexPoint p = pu.CalcRotaflexPosition(a, 0);
+    EXPECT_NEAR(p.position, g.position(a), 1e-9) << "point " << i;
+    EXPECT_NEAR(p.arm, g.arm(a), 1e-4) << "point " << i;
+    EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(i, n, 0.1, 0, 0), g.position(a), 1e-9) << "point " << i;
+  }
+}
+
+// The envelope's positions, and its loads on the straight runs for a unit
+// whose torque / r exceeds the structure: the structure going up, 0 going
+// down. The loads on the sprockets are not compared.
+void expectBeltEnvelope(const PuObj& pu, const BeltLoop& g) {
+  const int count = 40;
+  std::vector<double> x(count), load(count);
+  ASSERT_EQ(pu.GetPermissibleLoads(4.0, x.data(), load.data(), count), 1);
+  for (int k = 0; k < count; ++k) {
+    const double a = g.cycleAngle() * k / count;
+    EXPECT_NEAR(x[k], g.position(a), 1e-9) << k;
+    if (!g.onStraight(a)) continue;
+    EXPECT_DOUBLE_EQ(load[k], a < g.cycleAngle() / 2.0 ? pu.structure : 0.0) << k;
+  }
+}
+
+// Two 6 s cycles of 100 points each; the second repeats the first.
+void expectHydraulicMotion(const PuObj& pu, const HydraulicStroke& g) {
+  const int n = 100;
+  const double dt = 0.06;
+  for (int i = 0; i < 2 * n; ++i) {
+    EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(i, n, dt, 0, 0), g.position(dt * (i % n)), 1e-9)
+        << "point " << i;
+  }
+}
 
 PuObj beamUnit(const FourBar& g) {
   PuObj pu;
@@ -241,6 +322,7 @@
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(50, 100, 0.06, 0, 0), 240.0, 1e-9);
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(75, 100, 0.06, 0, 0), 120.0, 1e-9);
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(125, 100, 0.06, 0, 0), 120.0, 1e-9);
+  expectHydraulicMotion(pu, {240.0, 3.0, 3.0, 3.0});
   // A trapezoid: up 2 s, hold to 2.5 s, down 3 s to 5.5 s, rest to the end.
   pu.hydUpTime = 2.0;
   pu.hydHoldEndTime = 2.5;
@@ -250,6 +332,7 @@
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(40, 100, 0.06, 0, 0), 240.0, 1e-9);
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(60, 100, 0.06, 0, 0), 240.0 * (1 - 1.1 / 3.0), 1e-9);
   EXPECT_DOUBLE_EQ(pu.CalculateSurfacePositionFromTimeStep(95, 100, 0.06, 0, 0), 0.0);
+  expectHydraulicMotion(pu, {240.0, 2.0, 2.5, 3.0});
   // Envelope: count points evenly over the stroke at the rounded rating.
   double x[4], w[4];
   ASSERT_EQ(pu.GetPermissibleLoads(0.0, x, w, 4), 1);
@@ -257,6 +340,25 @@
     EXPECT_DOUBLE_EQ(x[k], 60.0 * k);
     EXPECT_DOUBLE_EQ(w[k], 30000.0);
   }
+}
+
+TEST(PumpingUnitKinematics, HydraulicUnitFollowsAnotherTiming) {
+  PuObj pu;
+  pu.type = 'H';
+  pu.maxStroke = 120.0;
+  pu.ResetDefaults();
+  pu.RecalcParams();
+  // No timing given: three seconds up, three seconds down.
+  expectHydraulicMotion(pu, {120.0, 3.0, 3.0, 3.0});
+  const HydraulicStroke g{168.0, 1.5, 2.1, 2.7};
+  pu.maxStroke = g.stroke;
+  pu.RecalcParams();
+  pu.hydUpTime = g.up;
+  pu.hydHoldEndTime = g.holdEnd;
+  pu.hydDownTime = g.down;
+  pu.hydDownEndTime = g.downEnd();
+  EXPECT_DOUBLE_EQ(pu.strokeLength, g.stroke);
+  expectHydraulicMotion(pu, g);
 }
 
 TEST(PumpingUnitKinematics, BeltUnitRunsRoundItsSprockets) {
@@ -290,6 +392,7 @@
   // The motion over a cycle at constant chain speed.
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(50, 100, 0.1, 0, 0), 300.0, 1e-9);
   EXPECT_NEAR(pu.CalculateSurfacePositionFromTimeStep(0, 100, 0.1, 0, 0), 0.0, 1e-9);
+  expectBeltMotion(pu, {15.0, 300.0});
   // On the straight upstroke the chain's lever is r: 600000 / 15 = 40000,
   // capped at the structure; on the downstroke the lever is -r and the load
   // turns negative, which the envelope reports as 0.
@@ -300,6 +403,26 @@
   EXPECT_DOUBLE_EQ(load[2], 36500.0);
   EXPECT_DOUBLE_EQ(load[6], 0.0);
   EXPECT_NEAR(x[2], 15.0 + (2.0 / 8.0 * b - kPi / 2) * 15.0, 1e-9);
+  expectBeltEnvelope(pu, {15.0, 300.0});
+}
+
+TEST(PumpingUnitKinematics, BeltUnitsOfOtherSizesFollowTheirLoops) {
+  // Other ratios of stroke to radius, so neither is the unit above rescaled.
+  for (const BeltLoop& g : {BeltLoop{12.0, 288.0}, BeltLoop{10.0, 180.0}}) {
+    SCOPED_TRACE(g.r);
+    PuObj pu;
+    pu.type = 'X';
+    pu.R = g.r;
+    pu.maxStroke = g.stroke;
+    pu.torque = 600000.0;
+    pu.structure = 36500.0;
+    pu.ResetDefaults();
+    pu.RecalcParams();
+    EXPECT_DOUBLE_EQ(pu.strokeLength, g.stroke);
+    EXPECT_DOUBLE_EQ(pu.sprocketDistance, g.centres());
+    expectBeltMotion(pu, g);
+    expectBeltEnvelope(pu, g);
+  }
 }
 
 TEST(PumpingUnitKinematics, DegenerateUnitsStayQuiet) {
